For linear symbols, measuring the symbol block and drawing it each decide for themselves which bar drawer a family uses and whether human-readable text stands beside the bars. The two copies agree today only because they are kept in step by hand. If one changes alone, a label is laid out for one size and drawn at another. Rework this part so that measuring and drawing share a single decision on the family's drawer, on the text and its place, and on the bearer bars. Measured sizes and the drawn output must stay as they are.

The symbol block is processed twice: once to find its size and once to paint it. For linear symbols, MeasureBars and DrawBars each hold a switch over Family with the same case labels, and each case names a drawer. The only difference between the two is whether the case ends in Measure or in Draw. A comment in DrawBars says that it dispatches as MeasureBars does, and that comment is all that ties the two switches together.

The decision about the text is split in the same way. MeasureSymbolBlock adds a text height when showHRText is set and the family is not Family::UpcEan. DrawSymbolBlock reaches the same result by another route: it returns early for Family::UpcEan, then tests showHRText together with textOnTop twice, once before the bars and once after them. The two functions are equivalent, but a reader has to work that out from three conditions and an early return.

This matters because the measured width really does travel from one function to the other. The label code passes the cx it gets from MeasureSymbolBlock back into DrawSymbolBlock as blockWidth, and the natural-size code relies on the measurement as well. If a family gained a drawer of its own in only one switch, nothing would fail to compile. The bars would simply be painted at a size that the layout did not reserve.

For the drawers I want one function that maps a family to its drawer and lets the caller say what to do with it. WithBarDrawer is a template that builds the drawer with For and passes it to a callable. MeasureBars passes a lambda that calls Measure, and DrawBars passes one that calls Draw. Both keep their names and parameters, so the code that calls them does not have to change for this step.

A template suits these drawers better than a common base class would. They are separate record types that offer For, Measure and Draw under the same names but share no base, and giving them one would mean changing their header. A generic lambda taking const auto& works with each of them as it stands, because Measure and Draw are const members. The function's return type is deduced: SizeL when the callable measures and void when it draws. In each instantiation the return statements agree on that type.

I also consider a single function with a flag that selects between measuring and drawing. It would need a position and a rotation that mean nothing while measuring, and it would return a size that means nothing while drawing. The callable avoids both problems, since each lambda captures just what it uses.

The mapping itself has to survive unchanged. Family::DataBar and Family::DataBarExpanded still share DrawDataBar, and the default case still goes to DrawTwoWidth, which covers Family::TwoWidth and any value that has no case. The comment that explains this moves into WithBarDrawer, next to the switch that it describes.

For the surroundings of the bars I want the answer as a small value rather than as conditions spread over two functions. PartsAround takes the properties and the family and returns a BarParts, which holds a TextPlace of None, Above or Below and a bearerBars flag. The three-way TextPlace replaces the pair of tests on textOnTop, so text on both sides, or text that is shown but has no place, cannot be expressed.

UPC/EAN is the special case. Its drawer prints its own digits, so PartsAround returns the default BarParts for it: no text and no bearer bars. The bearer-bar rule already excludes that family, because it admits only Family::TwoWidth and Family::Module. Returning early therefore takes nothing away, and it keeps the reason for the exception in one place.

Take a Family::Module symbol with showHRText set, textOnTop at 0 and bearerBars set, whose bars measure 200 dots high and whose text measures 40. Today the measuring condition is true and the height becomes 240 before the quiet zones. Drawing then paints the bars, the text 200 dots across from the start, and the bearer bars. With PartsAround the value is Below with bearerBars true, so the height is again 240 and the same three steps run in the same order.

Now take a UPC/EAN symbol with the same properties and bars 300 dots high. Today the measuring condition fails because of the family, so the height stays at 300, and drawing leaves through the early return after DrawBars. Under the new rule PartsAround gives None and false. The measured height is still 300, and drawing still calls DrawBars at moved and returns.

The early return in DrawSymbolBlock can then state its real reason: nothing stands around the bars, so their size is not needed. This also covers other families when the text is hidden and no bearer bars apply, for example a Family::HeightModulated symbol with showHRText at 0. Today that symbol is measured again and a text box is prepared for it, but only the bars are painted, at moved. The shorter path makes the same DrawBars call. The skipped measurement is probably pure arithmetic on dot sizes, so I expect no difference in what a recorder sees, but that is worth confirming in the drawers.

The order of painting needs care, because a recorded drawing keeps its calls in sequence. Text on top still comes before the bars and supplies the height that moves barsAt. Text below still comes after the bars, placed at bars.cy from moved. The bearer bars still come last, at barsAt, so they frame the bars and not the text. Only the conditions in front of these steps change.

Tests should pin the agreement rather than the helpers, which are private to this source. For each family, a useful check compares the measured block with the extent of what is recorded when it is drawn, with text on top, text below and text hidden. A UPC/EAN case with showHRText and bearerBars both set should show neither a separate text nor strips. A HeightModulated case with hidden text should record just its bars, which covers the widened early return.

@@ -3,7 +3,8 @@
  * routines. Linear ones are encoded through the encoding cache, handed by family to a bar drawer,
  * and framed with the human-readable text and the quiet zones. The width measured here comes back
  * to DrawSymbolBlock as blockWidth, so both must read the same properties at the same layout
- * resolution.
+ * resolution. For linear symbols both take the bar drawer from WithBarDrawer and the parts around
+ * the bars from PartsAround, so that what is drawn is what was measured.
  */
 #include "render/symbol_block.h"
 
@@ -29,51 +30,37 @@
 // The Matrix symbology drawn as PDF417; any other Matrix symbology is drawn as DataMatrix.
 constexpr std::int32_t kPdf417 = 40;
 
-// The bars alone, by the family's measure.
-SizeL MeasureBars(const CQlnBarcode& control, DrawingSurface& surface, Family family, std::string_view pattern) {
+// Makes the family's bar drawer, passes it to `use` and returns what `use` returns. Measuring and
+// drawing both come through here, so each family is drawn by the drawer that measured it.
+template <class Use>
+auto WithBarDrawer(const CQlnBarcode& control, DrawingSurface& surface, Family family, const Use& use) {
   // DataBar and DataBarExpanded share a drawer; TwoWidth and any unlisted family fall to the
   // two-width drawer.
   switch (family) {
     case Family::Module:
-      return DrawModules::For(control, surface).Measure(pattern);
+      return use(DrawModules::For(control, surface));
     case Family::HeightModulated:
-      return DrawPostalHeights::For(control, surface).Measure(pattern);
+      return use(DrawPostalHeights::For(control, surface));
     case Family::FourState:
-      return DrawFourState::For(control, surface).Measure(pattern);
+      return use(DrawFourState::For(control, surface));
     case Family::UpcEan:
-      return DrawUpcEan::For(control, surface).Measure(pattern);
+      return use(DrawUpcEan::For(control, surface));
     case Family::DataBar:
     case Family::DataBarExpanded:
-      return DrawDataBar::For(control, surface).Measure(pattern);
+      return use(DrawDataBar::For(control, surface));
     default:
-      return DrawTwoWidth::For(control, surface).Measure(pattern);
-  }
+      return use(DrawTwoWidth::For(control, surface));
+  }
+}
+
+// The bars alone, by the family's measure.
+SizeL MeasureBars(const CQlnBarcode& control, DrawingSurface& surface, Family family, std::string_view pattern) {
+  return WithBarDrawer(control, surface, family, [&](const auto& drawer) { return drawer.Measure(pattern); });
 }
 
 void DrawBars(const CQlnBarcode& control, DrawingSurface& surface, Family family, PointL at, std::string_view pattern,
               int quarterTurns) {
-  // Dispatches as MeasureBars does, so each family is drawn by the drawer that measured it.
-  switch (family) {
-    case Family::Module:
-      DrawModules::For(control, surface).Draw(at, pattern, quarterTurns);
-      return;
-    case Family::HeightModulated:
-      DrawPostalHeights::For(control, surface).Draw(at, pattern, quarterTurns);
-      return;
-    case Family::FourState:
-      DrawFourState::For(control, surface).Draw(at, pattern, quarterTurns);
-      return;
-    case Family::UpcEan:
-      DrawUpcEan::For(control, surface).Draw(at, pattern, quarterTurns);
-      return;
-    case Family::DataBar:
-    case Family::DataBarExpanded:
-      DrawDataBar::For(control, surface).Draw(at, pattern, quarterTurns);
-      return;
-    default:
-      DrawTwoWidth::For(control, surface).Draw(at, pattern, quarterTurns);
-      return;
-  }
+  WithBarDrawer(control, surface, family, [&](const auto& drawer) { drawer.Draw(at, pattern, quarterTurns); });
 }
 
 // measureOnly lets DrawTextBlock size the text without painting it.
@@ -86,6 +73,30 @@
   box.quarterTurns = QuarterTurns(p.rotation);
   box.measureOnly = measureOnly;
   return box;
+}
+
+// Where the human-readable text stands, seen from the bars.
+enum class TextPlace { None, Above, Below };
+
+// What a linear symbol has around its bars, inside the quiet zones.
+struct BarParts {
+  TextPlace text = TextPlace::None;
+  bool bearerBars = false;
+};
+
+// Decides the parts for measuring and drawing alike.
+BarParts PartsAround(const ControlProperties& p, Family family) {
+  BarParts parts;
+  // The UPC/EAN drawer prints its own digits: no separate text, and no bearer bars either.
+  if (family == Family::UpcEan) {
+    return parts;
+  }
+  if (p.showHRText != 0) {
+    parts.text = p.textOnTop != 0 ? TextPlace::Above : TextPlace::Below;
+  }
+  // Only two-width and module families get bearer bars.
+  parts.bearerBars = p.bearerBars != 0 && (family == Family::TwoWidth || family == Family::Module);
+  return parts;
 }
 
 }  // namespace
@@ -112,9 +123,9 @@
     bars = {inch, inch};
   }
   std::int64_t height = bars.cy;
-  // UPC/EAN adds no text height here and gets no separate text when drawn. Nothing is painted, so
+  // The text adds its height whether it stands above or below the bars. Nothing is painted, so
   // the origin is {}.
-  if (p.showHRText != 0 && family != Family::UpcEan) {
+  if (PartsAround(p, family).text != TextPlace::None) {
     height += DrawTextBlock(control, surface, HumanReadableBox(control, {}, bars.cx, true), AnsiToWide(text),
                             control.FontRef().get())
                   .cy;
@@ -151,7 +162,9 @@
     DrawEncodingError(control, surface, moved, error);
     return;
   }
-  if (family == Family::UpcEan) {
+  const BarParts parts = PartsAround(p, family);
+  // With nothing around the bars, as always for UPC/EAN, their size is not needed.
+  if (parts.text == TextPlace::None && !parts.bearerBars) {
     DrawBars(control, surface, family, moved, symbol.pattern, turns);
     return;
   }
@@ -162,19 +175,18 @@
   const TextBox textBox = HumanReadableBox(control, moved, textWidth, false);
   const std::u16string text = AnsiToWide(symbol.text);
   PointL barsAt = moved;
-  if (p.showHRText != 0 && p.textOnTop != 0) {
+  if (parts.text == TextPlace::Above) {
     // Text on top is drawn first and pushes the bars across by its height.
     barsAt = MoveAcross(moved, turns, DrawTextBlock(control, surface, textBox, text, control.FontRef().get()).cy);
   }
   DrawBars(control, surface, family, barsAt, symbol.pattern, turns);
-  if (p.showHRText != 0 && p.textOnTop == 0) {
+  if (parts.text == TextPlace::Below) {
     TextBox below = textBox;
     below.at = MoveAcross(moved, turns, bars.cy);
     DrawTextBlock(control, surface, below, text, control.FontRef().get());
   }
-  // Only two-width and module families get bearer bars, placed at the bars' corner so they frame
-  // the bars, not the text.
-  if (p.bearerBars != 0 && (family == Family::TwoWidth || family == Family::Module)) {
+  // Bearer bars are placed at the bars' corner so they frame the bars, not the text.
+  if (parts.bearerBars) {
     DrawBearerBars(control, surface, barsAt, bars);
   }
 }
